Stopping the audio loop can take as long as a whole block lasts. If the thread has just begun waiting for the next block's time, `stop()` joins it only when that wait runs out: with 65536 frames at 44100 Hz that is up to about 1.5 seconds, during which the caller, and with it the editor window, probably stands still. `stop()` should return promptly whatever the block size, also while the thread is waiting. The times at which blocks fall due must stay as they are, and the effect must still not be processed after `stop()` returns.

`stop()` sets `stopping_` and then joins the thread, so it returns only once the thread has noticed the flag and left its loop. The thread reads the flag in one place, the `while (!stopping_)` condition. At the end of each pass, unless it is behind by more than `kMaxLag`, it calls `std::this_thread::sleep_until(due)`, and that call knows nothing about the flag. A stop that arrives during the sleep is therefore noticed only when the block's due time comes.

How much this matters depends on `blockTime`, which is `blockSize_` divided by `rate_`. At 512 frames and 44100 Hz it is about 11.6 ms, and nobody would notice the delay. The block size reader's upper limit is 65536 frames, and at the same rate such a block lasts about 1.49 s. The editor window code calls `audio.stop()`, probably on the user-interface thread, so a wait of that length would show as a window that hangs while it closes.

Take the 65536-frame case, with a stop 100 ms after `start`, and ignore the time spent in `process`. Today the thread is asleep until about 1.49 s after `start`, so the join takes roughly 1.39 s. If the wait looks at the flag every 20 ms, the thread wakes at most about 20 ms after the stop, plus whatever the scheduler adds. It finds the flag set, returns to the loop condition and ends.

So I want a wait that sleeps in short pieces and reads the flag between them. A small helper, `sleepUntilDue`, takes the due time and the atomic flag. It returns when the flag is set or when the clock has reached `due`, and otherwise sleeps until the earlier of `due` and 20 ms from now. It needs no return value, because the loop condition tests `stopping_` straight afterwards and decides whether another block is processed.

The obvious alternative is a condition variable that `stop()` notifies, which would wake the thread at once. It needs a mutex and a condition variable for each loop, and these belong in the class declaration. Putting them at file scope instead would make separate loops share state for something that concerns only one of them. A delay of 20 ms at a stop is too short to notice, so I prefer the version that needs only the existing atomic flag. Detaching the thread is no option either, since `stop()` has to guarantee that the effect is no longer processed when it returns.

I choose 20 ms so that ordinary block sizes cost nothing extra. A 512-frame block at 44100 Hz is due within 11.6 ms, so the earlier of the two times is `due` itself and the thread still sleeps once, to the same instant as now. A 2048-frame block lasts about 46.4 ms and takes three sleeps, of roughly 20, 20 and 6 ms. Even the longest blocks cause only about fifty wake-ups a second, each of which does no more than read the clock and the flag.

The pacing must not drift because of the pieces. Each piece is capped at `due`, which is an absolute time, so a piece that oversleeps shortens what remains of the wait and no error accumulates from piece to piece. If `due` has already passed, the helper returns without sleeping, just as `sleep_until` does for a time in the past. If the machine stalls in the middle of a piece, the helper sees on waking that `due` is behind it and returns, so the handling that `kMaxLag` stands for meets the same situation as before.

Two delays remain. A stop that arrives while the effect is inside `process` still has to wait for that call to finish, because interrupting it would break the guarantee of `stop()`. A stop that lands between the helper's look at the flag and its sleep is noticed one piece later, which is still within the 20 ms. I want the comment in `stop()` to state both bounds. The helper names `std::atomic` and `std::this_thread`, so the file should include `<atomic>` and `<thread>` itself.

A test should start a loop with 65536-frame blocks at 44100 Hz on an effect that counts its `process` calls, wait until the first call has returned, and then time `stop()`. A generous limit such as half a second separates the two behaviours without depending on the scheduler. The test should also check that the count stays the same after `stop()` returns. A second test with small blocks should confirm that the number of calls over a fixed time still matches the block time.

@@ -1,7 +1,9 @@
 #include "audio_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace kavet::cli {
 
@@ -12,6 +14,22 @@
 // Behind the clock by more than this (the machine stalled, a debugger stopped the process),
 // the loop starts counting again from now instead of processing the missed blocks at once.
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
+
+// The longest sleep between two looks at the stop flag. A large block lasts far longer
+// (65536 frames at 44100 Hz take about 1.5 s), and whoever stops the loop waits for the
+// thread to end. A block shorter than this is still slept through in one piece.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// Sleeps until `due`, or until `stopping` is found set when that comes first. Every piece of
+// the sleep ends at `due` at the latest, so the pieces do not shift the blocks' times; a
+// `due` already past does not sleep at all.
+void sleepUntilDue(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheck));
+    }
+}
 
 } // namespace
 
@@ -24,6 +42,8 @@
 }
 
 void AudioLoop::stop() {
+    // The thread notices within about kStopCheck while it waits for a block's time, and
+    // otherwise as soon as the effect returns from the block it is processing.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -60,6 +80,8 @@
     const std::chrono::duration<double> blockTime(static_cast<double>(blockSize_) / rate_);
     Clock::time_point start = Clock::now();
     long long blocks = 0;
+    // The flag is read here and all through the wait at the end of each pass, so that
+    // stopping does not take as long as a block lasts.
     while (!stopping_) {
         fill(in, blockSize_);
         plugin_.process(inputs.data(), outputs.data(), blockSize_,
@@ -73,7 +95,9 @@
             blocks = 0;
             continue;
         }
-        std::this_thread::sleep_until(due);
+        // Cut short by a stop; the loop's condition then ends the thread before another
+        // block is processed.
+        sleepUntilDue(due, stopping_);
     }
 }
 
